A callback the world is running may itself add to the world, and this is not safe today. A hook that adds a hook to its own stage, a wake source that adds a wake source, or a boot step that registers a boot step can leave the walk using freed memory. When a start step calls RunPendingStarts, components it queues afterwards can be dropped and never started. All of these should be safe: added hooks, sources and boot steps take their turn in the same pass, in order, and every queued live component gets its start call.

The world keeps several lists of things to call, and it walks each one while the called code is free to reach back into World. Hooks, wake sources and boot steps all live in a std::vector, and the start queue is a vector walked with a local index. Each walk makes an assumption about what the callee does to the list, and in four places that assumption is too weak. I treat them together because the cause is the same: a callback changes the list it is being called from.

RunHooks already reads list.size() on every turn, so it clearly expects hooks to be added during the pass. What it misses is where the running hook lives. The expression list[i]() invokes the std::function stored inside the vector. If that hook calls AddHook for the same stage and the vector is full, push_back moves every element to new storage and frees the old one while the old element's call operator is still executing.

Whether that does visible harm depends on how the library stores the closure. A small capture usually sits inside the std::function object itself, so after the reallocation the running lambda reads its captures from freed memory. A large one is usually on the heap and survives by luck. Take a stage with one hook and a vector capacity of one: when that hook adds a second, the vector must grow, and the hook's next access to an inline capture is undefined.

The wake sources have a plainer version of the fault. SecondsToNextChange uses a range-based for over d.wakeSources, so the iterators are fixed before the first source is asked. If a source adds another and the vector reallocates, the loop continues through dangling iterators. If there is spare capacity, the loop ends at the old end and the new source is not asked, so the returned wait may be longer than it should be. Boot has the same range-based loop over BootSteps(), with the same two outcomes.

This is not a far-fetched use. The input layer installs itself only when the world is booted and it is not yet installed, and it registers a wake source. Layers written that way may well be touched for the first time from inside a hook or a source belonging to some other layer. I would still have to check which layers really do this in practice, but the world should not depend on the answer.

The start queue fails differently, because there the element is copied out before RunStart and no memory is at risk. The problem is the local index i. The function is public, and its declaration says that scene builds may call it, so a start step that loads a scene can probably reach it again. The inner call begins at index 0, runs to the end and clears the queue. The outer call then resumes with an index that refers to a queue that no longer exists.

With values: the queue is [A, B], and A's start step first calls RunPendingStarts and then creates C and D. The outer call has i equal to 1 when it enters A. The inner call visits A again, which RunStart probably ignores, then B, and clears the queue. A then queues C and D, so the queue is [C, D]. The outer loop compares 1 with 2, starts D, and clears. C is dropped without ever having been started.

C does not recover later either. The component code queues a start only while startQueued is false, and that flag was probably set when C entered the queue, so nothing puts it back. If the update passes skip components that have not started, as I expect, C simply sits there doing nothing, with no log line to explain it. That makes this the most confusing of the four cases for somebody debugging a scene.

For the start queue I move the index into WorldData as nextStart, so nested calls share one position. In the same example the inner call begins at index 1, starts B, clears the queue and sets nextStart to 0. When A queues C and D, the outer loop finds nextStart at 0 with two entries, and it starts C and then D. The inner call also no longer revisits A. Shutdown empties this queue too, so it has to reset nextStart as well; otherwise a later world could begin past its first entries.

An alternative is to swap the queue into a local vector and start from that. I reject it because the inner call would then see only what was queued since the swap. B would still be waiting when the scene build's call to RunPendingStarts returned, although the build asked for pending starts to run now. A shared index keeps that promise and needs no second container.

For the three callback lists I introduce one small template, CallbackList, on top of std::deque. Adding at the end of a deque invalidates iterators but not references to existing elements, which is exactly the guarantee a running callback needs. ForEach goes by index, reads the size on every turn and never exposes an iterator, so the rule sits in one place. Three bare index loops would also work, but the next person to write a range-based for over one of those lists would bring the fault back.

Copying each std::function to a local before calling it would also keep it alive. I do not want that for hooks: they run every frame, a copy may allocate, and a mutable lambda would change its copy and lose its state between frames. Taking a snapshot of the whole list is worse still, since RunHooks today runs a hook added during the pass within that same pass, and that behaviour has to stay.

The rest of SecondsToNextChange keeps its meaning. The visitor returns false once soonest is 0 or less, so the remaining sources are not asked, and visual sources are still left out when includeVisual is false. A source that answers 0.5 against a routine due in 2 seconds still yields 0.5. If that source also adds one that answers 0.25, the result is now 0.25. A boot step registered during Boot runs in that boot, after the steps before it, which fits the documented registration order.

Tests should pin each case by its order of calls. A hook with a small capture adds several hooks to its own stage and then reads its capture, and all of them must run within one Step. A wake source adds a nearer one, and the nearer time must come back. A start step calls RunPendingStarts and then creates two components, and both must start exactly once, in order. A boot step test needs care, because boot steps are never dropped and would stay registered for the rest of the process.

@@ -8,6 +8,7 @@
 #include "platform/core/world.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -22,6 +23,26 @@
 
 namespace Engine {
 namespace {
+// Callbacks in the order they were added. One that is being called may add another to the same
+// list, as happens when it is the first to use a layer that installs itself on first use. The
+// entries sit in a deque, which leaves them in place when it grows at the end, so the running one
+// is not moved. An entry added during a walk takes its turn in that walk, after those before it.
+template <class T>
+class CallbackList {
+public:
+    void Add(T entry) { entries.push_back(std::move(entry)); }
+    void Clear() { entries.clear(); }
+    // Hands each entry to visit until visit returns false. It goes by index and reads the size
+    // again at each turn, because growing a deque invalidates its iterators.
+    template <class Visit>
+    void ForEach(Visit visit) {
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (!visit(entries[i])) return;
+    }
+
+private:
+    std::deque<T> entries;
+};
 struct WorldData {
     bool booted = false;
     std::vector<Component*> updateList;
@@ -29,14 +50,18 @@
     // frame.
     size_t holes = 0;
     std::vector<Ref<Component>> startQueue;
+    // Index in startQueue of the next component to start. Kept here and not inside
+    // RunPendingStarts, because a start step may call that function again, and both calls must go
+    // on from the same place.
+    size_t nextStart = 0;
     std::vector<std::unique_ptr<SceneObject>> deadObjects;
     std::vector<std::unique_ptr<Component>> deadComponents;
-    std::vector<std::function<void()>> hooks[static_cast<int>(World::Stage::Count)];
+    CallbackList<std::function<void()>> hooks[static_cast<int>(World::Stage::Count)];
     struct WakeSource {
         std::function<double()> secondsToChange;
         bool visual;
     };
-    std::vector<WakeSource> wakeSources;
+    CallbackList<WakeSource> wakeSources;
 };
 WorldData& Data() {
     static WorldData d;
@@ -44,13 +69,15 @@
 }
 // A function-local static, so that other files can add steps during static initialisation,
 // whatever order they run in.
-std::vector<void (*)()>& BootSteps() {
-    static std::vector<void (*)()> steps;
+CallbackList<void (*)()>& BootSteps() {
+    static CallbackList<void (*)()> steps;
     return steps;
 }
 void RunHooks(World::Stage stage) {
-    auto& list = Data().hooks[static_cast<int>(stage)];
-    for (size_t i = 0; i < list.size(); ++i) list[i]();
+    Data().hooks[static_cast<int>(stage)].ForEach([](std::function<void()>& hook) {
+        hook();
+        return true;
+    });
 }
 }  // namespace
 
@@ -76,11 +103,15 @@
     // false.
     Data().booted = true;
     SceneManager::GetActiveScene();
-    for (auto step : BootSteps()) step();
+    // A step registered by another step runs in this boot too, as it will in every later one.
+    BootSteps().ForEach([](void (*step)()) {
+        step();
+        return true;
+    });
 }
 
 bool World::AddBootStep(void (*step)()) {
-    BootSteps().push_back(step);
+    BootSteps().Add(step);
     return true;
 }
 
@@ -94,16 +125,17 @@
     d.updateList.clear();
     d.holes = 0;
     d.startQueue.clear();
-    for (auto& h : d.hooks) h.clear();
-    d.wakeSources.clear();
+    d.nextStart = 0;
+    for (auto& h : d.hooks) h.Clear();
+    d.wakeSources.Clear();
     d.booted = false;
     ResetList::ResetAll();
 }
 
-void World::AddHook(Stage stage, std::function<void()> fn) { Data().hooks[static_cast<int>(stage)].push_back(std::move(fn)); }
+void World::AddHook(Stage stage, std::function<void()> fn) { Data().hooks[static_cast<int>(stage)].Add(std::move(fn)); }
 
 void World::AddWakeSource(std::function<double()> secondsToChange, bool visual) {
-    Data().wakeSources.push_back({std::move(secondsToChange), visual});
+    Data().wakeSources.Add({std::move(secondsToChange), visual});
 }
 
 double World::SecondsToNextChange(bool includeVisual) {
@@ -113,11 +145,14 @@
         return 0.0;
     // The nearest change wins: a routine due in 2 s and a source that says 0.5 give 0.5.
     double soonest = Scheduler::SecondsToNextResume();
-    for (const auto& source : d.wakeSources) {
-        if (soonest <= 0.0) break;
-        if (source.visual && !includeVisual) continue;
+    // A source added by the one being asked is asked as well, since its change may be the nearest.
+    d.wakeSources.ForEach([&](const WorldData::WakeSource& source) {
+        // Nothing comes sooner than the next frame, so the rest need not be asked.
+        if (soonest <= 0.0) return false;
+        if (source.visual && !includeVisual) return true;
         soonest = std::min(soonest, source.secondsToChange());
-    }
+        return true;
+    });
     return std::max(0.0, soonest);
 }
 
@@ -146,14 +181,19 @@
 
 void World::RunPendingStarts() {
     auto& d = Data();
-    // Start steps may create objects whose start steps must also run before the next update.
-    size_t i = 0;
-    while (i < d.startQueue.size()) {
-        // Copied out of the queue, because RunStart may grow the vector and move its elements.
-        Ref<Component> c = d.startQueue[i++];
+    // Start steps may create objects whose start steps must also run before the next update. A
+    // start step may also call this function again, say by loading a scene whose build does. The
+    // inner call then starts the rest of the queue and empties it, and what the outer start step
+    // queues after that is found from index 0: with [A, B] queued, A may run B this way, then
+    // queue C, and C still starts here.
+    while (d.nextStart < d.startQueue.size()) {
+        // Copied out of the queue, because RunStart may grow the vector and move its elements, or
+        // empty it. The index moves on first, so that an inner call does not come back to c.
+        Ref<Component> c = d.startQueue[d.nextStart++];
         if (c) c->RunStart();
     }
     d.startQueue.clear();
+    d.nextStart = 0;
 }
 
 void World::Step(double realDelta) {
